The tests should also cover a pick that is cancelled while an object is still selected, for both deleting objects and copying reminders, by the cancel button, Escape or F4. Such a pick must delete nothing, copy nothing and leave the figure unmodified, or users could lose objects they chose to keep.

The comment at the top lists the ends that leave a figure unmodified: reminders copied, a window closed by Escape or its close box, a dialog cancelled. It does not mention a pick abandoned after the user has already selected something. That is the risky case, because a selection is waiting to be acted on: if cancelling were confused with OK, command 92 would delete the selected object and command 106 would put its reminder on the clipboard. Cancelling an empty pick could not reveal that mistake.

I add a separate test rather than folding the case into a test about copied reminders or refused texts, since the subject here is cancellation. The picker's interface names three ways to cancel: the button's `WM_COMMAND` tag, Escape and F4. Crossing these with the two commands gives six short cases, each starting from `depart()` so that none inherits anything from the one before. I write F4 as `p::VK_F1 + 3`, an offset from the F1 code.

Take command 92 with B selected, then F4. The new test expects the annex slot to be back at 0, `numero("B")` to be still above 0, and `attendInchangee()` to hold. With command 106, B selected and Escape, the same checks apply, and the one that matters most is that `dessinCopieTQ().texte` is empty. The present comment states no expectation for either sequence.

The copied drawing has to be cleared before each case, otherwise text left by an earlier copy would make the clipboard check fail for the wrong reason. I keep that check for command 92 too, because a cancelled deletion has no reason to copy anything. Checking that B still exists complements the modified flag: a deletion that forgot to mark the figure would pass a check of the flag alone. The opening comment gains the new case so that it still describes what the tests pin down.

@@ -1,6 +1,7 @@
 // Which ends of a figure's windows mark it modified. A pick or a window
 // that ends without changing the figure (reminders copied to the clipboard,
-// a window closed by Escape or its close box, a dialog cancelled) leaves it
+// a window closed by Escape or its close box, a dialog cancelled, a pick
+// cancelled with an object selected) leaves it
 // unmodified and the host's function hears nothing (the host window may
 // still hear, by WM_KEYUP 1025, that a window ended, and then reads an
 // unmodified figure); a change made there (a dialog
@@ -184,6 +185,29 @@
         envoie(e.fenetre, p::WM_CLOSE, 0);
         EXPECT_EQ(annexeOuverte(), 0);
         attendInchangee();
+    }
+}
+
+// A pick cancelled with an object selected, by its button, Escape or F4,
+// deletes nothing, copies nothing and leaves the figure unmodified.
+TEST_F(FinsModification, APickCancelledWithAnObjectSelectedChangesNothing) {
+    const std::pair<uint32_t, uint32_t> fins[] = {
+        {p::WM_COMMAND, kTagRappelsAnnuler}, {p::WM_KEYDOWN, p::VK_ESCAPE}, {p::WM_KEYDOWN, p::VK_F1 + 3}};
+    for (const uint32_t k : {92u, 106u}) { // objects to delete, reminders to copy
+        SCOPED_TRACE(k);
+        for (const auto& fin : fins) {
+            SCOPED_TRACE(::testing::PrintToString(fin));
+            depart();
+            reinitialiseDessinTexteTQ();
+            commande(k);
+            ASSERT_EQ(annexeOuverte(), kAnnexeChoixRappels);
+            selectionne("B");
+            envoie(choixRappels()->fenetre, fin.first, fin.second);
+            EXPECT_EQ(annexeOuverte(), 0);
+            EXPECT_GT(numero("B"), 0);
+            EXPECT_TRUE(dessinCopieTQ().texte.empty());
+            attendInchangee();
+        }
     }
 }
 
